When a group of blocks is used up, `allocate()` writes it to the sink at once. The number of the new group's first block is only known afterwards, so a run-on link or next-page link to that block needs another small write back into the group just written. We want such a link to go out together with the group that holds it, provided it is set before the new block is started, so that slow sinks see fewer backward writes. The finished file, the order of block numbers and `blocks_left()` must stay as they are. A used-up group may reach the sink later than today, but `flush()` must still write everything outstanding.

The cause is the order of work inside `allocate()`. When `free_in_group_` drops below 0, it stores the block in hand, flushes the group, moves `group_base_` and calls `open_group()`, all before it returns the new block number. Anyone who wants to link an old block to the new one can only do so after that return, when the old group has already left memory. `byte()` suffers from this itself: its link at `kPfsRunOnOffset` is set after `allocate()`, so its `store()` goes straight to the sink.

The first group change shows it. Suppose block 64 is in hand and full, and group 0 has no free block left. Today `byte()` calls `allocate()`, which writes 16384 bytes at offset 0 and returns 255. Then `store()` writes the 128 bytes of block 64 again at offset 8192, only because two of them now hold the link. The writer in `formats/pfs_writer.cpp` meets the same thing with pages: it allocates a block, patches `kNextPage` of `page_first_` with its number, and only then calls `start()`. If `page_first_` is 100, that patch is a separate write of two bytes at offset 12800.

One way out is to compute the coming block number in `byte()` before allocating, so the link is already in the image when `allocate()` stores it. That would cure run-on links but not the page links, because the caller patches those after `allocate()` has returned. It would also repeat the numbering rule in a second place. Instead I separate handing out a number from replacing the group in memory. `allocate()` extends `group_end_` and returns the number, while the used-up group stays in memory until a block of the new group is actually touched.

No extra state is needed for this. The new group is waiting exactly when `group_base_ + kPfsGroupBlocks` is below `group_end_`. `open_group()` becomes the one place that makes the change: if `group_base_` is behind the newest group, it writes the group in memory and moves the base, and then it clears the memory and lays out the free chain as before. In the constructor `group_end_` is 128 and `group_base_` is 0, so nothing is written there.

The group has to be opened before any access to one of its blocks. `start()` is the usual moment, but `store_image()` and `patch_word()` can also be given a block that was allocated and never started. Without a check, such a block would fail `in_group()` and go to the sink, and the later write of the whole group would overwrite it. All three therefore ask the same small helper, which is true only for block numbers from the end of the group in memory up to `group_end_`. A block in any other range takes the path it takes today.

A caller may also allocate a whole group without touching any of it. The 65th call on a new writer returns 255 and leaves group 1 waiting, and the 193rd call finds group 1 used up as well. At that point `allocate()` must open the waiting group first, otherwise `group_base_` would fall two groups behind and group 1 would never be written. With that step, group 0 is written, group 1 moves into memory, `group_end_` becomes 384 and the call returns 383. At most one group is ever waiting.

`blocks_left()` needs care because it derives the group number from `group_base_`, which may now lag behind. After the 65th call the right answer is 127 + 510 x 128 = 65407. With the old base the sum would be 127 + 511 x 128 = 65535, which is 128 too many, and the writer compares this value with what it needs before it goes on. Taking the group from `group_end_` gives 65407 in both states.

`flush()` has to leave a complete file, including a group that was announced but never touched. It therefore opens a waiting group first, which writes the older one, and then writes the group now in memory. I keep the `store()` in `allocate()`, because today the block in hand reaches the file at a group change even if the caller does not store it, and that should not change. `byte()` needs no new code: its `store()` now lands in memory, and `start(on)` sends the group out with the link in place.

Some writes back remain. A patch to an older block that comes after `start()` of the new one still goes to the sink, as does a header stored once group 0 has been written. What a caller can notice is the timing: after the `allocate()` call that uses up a group, the sink does not hold that group yet. A test that reads the sink at that point without a `flush()` would see the difference, so the existing tests should be checked for that.

A test should use a sink that records its writes. Running over from block 64 should give one write of 16384 bytes at offset 0 with 255 in the link word, and no write at offset 8192. Patching block 100 between `allocate()` and `start()` should cause no two-byte write either. Further cases are 193 allocations followed by `flush()`, which must give 384 x 128 bytes, a patch of block 255 before it is started, which must survive, and `blocks_left()` returning 65407 after the 65th call.

@@ -12,6 +12,12 @@
 // through byte() with the same result.
 constexpr size_t kWordRoom = kPfsRunOnOffset - 2;  // below this a word goes straight in
 
+// Whether the block belongs to a group that allocate() has begun to hand out while the memory still
+// holds the group before it. Such a group has to be opened before one of its blocks is touched.
+bool in_waiting_group(uint32_t block, uint32_t group_base, uint32_t group_end) {
+  return block >= group_base + kPfsGroupBlocks && block < group_end;
+}
+
 }  // namespace
 
 PfsBlockWriter::PfsBlockWriter(RandomSink& sink) : sink_(sink), group_(kPfsGroupBlocks * kPfsBlockBytes) {
@@ -19,6 +25,14 @@
 }
 
 void PfsBlockWriter::open_group() {
+  // The group in memory goes to the sink only now, with the links it was given since its last block
+  // was handed out. The write must come before the base moves, because its offset is computed from
+  // the base, and before the same memory is cleared.
+  const uint32_t newest = group_end_ - kPfsGroupBlocks;
+  if (group_base_ < newest) {
+    sink_.write_at(static_cast<uint64_t>(group_base_) * kPfsBlockBytes, group_);
+    group_base_ = newest;
+  }
   std::fill(group_.begin(), group_.end(), 0);
   for (uint32_t n = group_base_ + 1; n < group_base_ + kPfsGroupBlocks; ++n) {
     // In group 0 the links run from block 127 (naming 126) down to block 65 (naming 64), and block
@@ -29,10 +43,15 @@
   }
 }
 
-void PfsBlockWriter::flush() { sink_.write_at(static_cast<uint64_t>(group_base_) * kPfsBlockBytes, group_); }
+void PfsBlockWriter::flush() {
+  // A waiting group belongs to the file too, even if none of its blocks has been touched.
+  if (group_base_ + kPfsGroupBlocks < group_end_) open_group();
+  sink_.write_at(static_cast<uint64_t>(group_base_) * kPfsBlockBytes, group_);
+}
 
 uint32_t PfsBlockWriter::blocks_left() const {
-  const uint32_t group = group_base_ / kPfsGroupBlocks;
+  // Counted from the group's end, because the base lags behind while a group waits to be opened.
+  const uint32_t group = group_end_ / kPfsGroupBlocks - 1;
   // What the current group has, plus 128 for each group that can still be opened: 64 + 511 x 128 =
   // 65472 for a new file.
   return static_cast<uint32_t>(free_in_group_) + (kPfsLastGroup - group) * kPfsGroupBlocks;
@@ -43,21 +62,22 @@
   // The 65th call finds group 0 used up: the count goes from 0 to -1 and is set to 127, one of the
   // new 128 being handed out now. GroupEnd becomes 256 and the block returned is 255.
   if (--free_in_group_ < 0) {
+    // If all blocks of a waiting group were handed out and none was touched, it is opened here, so
+    // that never more than one group waits.
+    if (group_base_ + kPfsGroupBlocks < group_end_) open_group();
     free_in_group_ = static_cast<int32_t>(kPfsGroupBlocks - 1);
     group_end_ += kPfsGroupBlocks;
     next_free_ = group_end_ - 1;
-    // The block in hand goes into the group's memory first, so that the flushed group holds its
-    // present content. The flush must come before the base moves, because its offset is computed
-    // from the base and open_group() clears the same memory.
+    // The block in hand is stored, so that the used-up group holds its present content. The group
+    // itself stays in memory until a block of the new one is touched: the caller can still link
+    // its blocks to the block returned here without a write back into the sink.
     store();
-    flush();
-    group_base_ += kPfsGroupBlocks;
-    open_group();
   }
   return static_cast<uint16_t>(next_free_--);
 }
 
 void PfsBlockWriter::start(uint16_t block) {
+  if (in_waiting_group(block, group_base_, group_end_)) open_group();
   image_.fill(0);
   in_hand_ = block;
   position_ = 0;
@@ -69,8 +89,8 @@
     return;
   }
   const uint16_t on = allocate();
-  // The link goes into the old image before start() clears it. If allocate() has just opened a new
-  // group, the old block lies outside it and store() writes straight to the sink.
+  // The link goes into the old image before start() clears it. If the run-on block begins a new
+  // group, the old group is still in memory, and start() sends it to the sink with this link.
   set_word(kPfsRunOnOffset, on);
   store();
   start(on);
@@ -105,6 +125,7 @@
 }
 
 void PfsBlockWriter::store_image(uint32_t block, PfsConstBlock image) {
+  if (in_waiting_group(block, group_base_, group_end_)) open_group();
   if (in_group(block)) {
     std::memcpy(group_block(block), image.data(), kPfsBlockBytes);
   } else {
@@ -117,6 +138,7 @@
 void PfsBlockWriter::patch_word(uint16_t block, size_t offset, uint16_t value) {
   // The image needs the word too, or the next store() would put the old value back over the patch.
   if (block == in_hand_) set_word(offset, value);
+  if (in_waiting_group(block, group_base_, group_end_)) open_group();
   if (in_group(block)) {
     put_word(PfsBlock(group_block(block), kPfsBlockBytes), offset, value);
     return;
@@ -125,8 +147,8 @@
   sink_.write_at(static_cast<uint64_t>(block) * kPfsBlockBytes + offset, bytes);
 }
 
-// While group 0 is the current group this changes only memory, and the header reaches the sink
-// with the next flush().
+// While group 0 is in memory this changes only that memory, and the header reaches the sink when
+// the group is written: with the next flush(), or earlier if the next group is opened before it.
 void PfsBlockWriter::store_header(PfsConstBlock header) { store_image(0, header); }
 
 }  // namespace kv::formats
